The sidebar footer says how long ago the disk was scanned, but the text is worked out only when the report, the freed space or the model changes. A window left open after a scan can still say "Scanned 5 seconds ago" hours later, which misleads anyone judging whether to scan again.

Make the scan age keep up while the footer is open. Seconds need not tick: the next refresh may wait for the first full minute. After the computer sleeps, the text should be right again within about ten minutes. Wordings stay as they are, and listeners of `changed` will now also hear it as time passes.

The footer's age text comes from the `scannedText()` getter, which formats the report's date against `QDateTime::currentDateTime()`. The result therefore depends on two things: the report and the clock. The property is bound with `changed` as its notify signal, and the comment at the top of the file says that this signal is tied to two sources, the scan report and the freed count. The clock is not among them, so a binding that has read the text once has no reason to read it again when only time has passed.

The effect is easy to follow with a value. Suppose the footer reads the property 5 seconds after a scan, so the text is "Scanned 5 seconds ago". If the user then leaves the window open for three hours without trashing anything or scanning again, the getter would now give "3 hours ago", but it is never asked. The computation is right, and only the moment of reading is wrong. The fix therefore belongs to the notification, not to the formatting.

The class needs a timer that emits `changed` when the age is due to read differently. I can do this entirely in the constructor, without a new member in the class. A single-shot `QTimer` is created as a child of the object, its `timeout` is connected to `changed`, and `changed` is connected to a lambda that starts the timer again. Each emission then arms the next one, whatever caused it, whether a new report, a new model or the timer itself.

Because the timer is armed from `changed`, `setModel` needs no extra code. Its comment already says that both signals go out even for a null model, so the lambda runs then too. It finds `hasReport()` false and stops the timer. The same check covers a model that goes away on its own: `model_` is a `QPointer`, so the pending timeout emits once more, the lambda sees no report, and the timer stays off. A footer without a report costs no wakeups beyond that.

The simplest alternative is a repeating timer that fires every minute. It would work, but it makes every bound property read anew each minute even when the age is counted in days, and it would usually miss the real boundary by some seconds. `relativeDate` already holds the rule for when the wording changes, since it picks the largest fixed-length unit that fits and counts it whole. I prefer to derive the waiting time from that same rule, so that the text and its refresh cannot drift apart.

Sharing the rule means taking it out of the `if` chain in `relativeDate`. A table `kAgeUnits`, ordered from the year down to the second, holds each ICU unit with its length in seconds, and `largestUnit` returns the index of the first entry whose length does not exceed the distance. `relativeDate` then divides the distance by that length. The lengths are the same as today: 365 days for a year, 30 for a month, 7 for a week. Every distance therefore gives the same unit and count as before.

Two inputs confirm this. For 364 days, the present chain passes over the year, because 364 is below 365, and gives 364 / 30 = 12 months. The table search passes over the first entry for the same reason and divides by the same 30 days. For a distance of 0, no unit fits, so the chain keeps its initial second and a count of 0. The search stops at the last entry, which is the second, and 0 / 1 is also 0, so `offset` remains 0 and the formatter gets what it gets today.

The waiting time, computed by `refreshDelay`, is the distance to the next point where the wording changes. Normally that is the next whole count of the current unit, but a larger unit can begin earlier. An age of 12 months would reach 13 months at 390 days, yet the year starts at 365. The function therefore takes the smaller of the two. Weeks need the same treatment, because 5 weeks are 35 days while the month begins at 30.

Below one minute I do not want the text to tick. A footer that counts seconds draws the eye, and it would make every bound property read anew sixty times for no useful information. For ages under a minute the next point is simply the full minute, so a text read at 45 seconds stays as it is for another 15 seconds and then becomes "1 minute ago". This is a deliberate inaccuracy of less than a minute, and it is far smaller than the one today.

Milliseconds matter at the boundary. `secsTo` works in whole seconds, so the delay has to account for the fraction already elapsed, or it would overshoot. With an age of 90,400 ms, the distance is 90 seconds, the next boundary is 120, and the delay is 30 × 1000 − 400 = 29,600 ms. The result is always at least 1 ms, since the boundary lies beyond the current whole second. I also set `Qt::PreciseTimer`, because a coarse timer may fire early, find the text unchanged and have to be armed again.

The delay also needs an upper limit, for two reasons. `QTimer` takes its interval as an `int` of milliseconds, which holds a little under 25 days, while a step between months can be 30 days long. In addition, the timer probably does not advance while the computer sleeps, so a long wait could leave an old age on screen well after waking. A limit of ten minutes solves both. The price is that for old reports `changed` sometimes goes out although the text is the same, which only makes the bindings read equal values.

A report date ahead of the clock is possible when the system time has been set back. `relativeDate` then says something like "in 3 minutes", and that distance shrinks instead of growing, so the boundary arithmetic for ages does not fit. I do not think this rare case deserves its own mirror calculation. `refreshDelay` returns one minute for it, so the text is looked at again each minute until the date lies in the past, and from then on the normal rule applies.

The conversion of the report's seconds into a `QDateTime` is now needed in two places, the getter and the lambda. I move it into a small helper, `dateOf`, together with the comment about scaling before rounding, so that both work from the same instant down to the millisecond. The comment at the top of the file also needs a sentence about the timer, because it presents the model's two sources as the whole story behind `changed`.

The existing expectations for `relativeDate` should hold unchanged, and they are the best guard for the table: ages just below and at each unit's start, the 364-day and 13-day cases, zero, and a future date. A new test could give the model a report dated about 58 seconds ago, watch `changed` with a signal spy, and expect an emission within a few seconds, after which `scannedText()` speaks of a minute. A second test could set the model to null and check that no further emission follows. Any test that counts `changed` exactly still has to be checked for a wait that crosses a minute boundary, though I expect none does.

@@ -1,16 +1,19 @@
 /*
  * Derives the footer's figures and texts from the model's scan report and freed count. Nothing is
  * cached: a getter reads the model again on each call, so setModel only has to tie both sources to
- * the one changed signal that makes bound properties read anew. Share, colours and date come from
- * static functions that work from their arguments and need no model.
+ * the one changed signal that makes bound properties read anew. The scan's age also depends on the
+ * clock, so a timer sends the same signal when that text is due to read differently. Share, colours
+ * and date come from static functions that work from their arguments and need no model.
  */
 #include "views/sidebar_status.h"
 
+#include <QTimer>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,11 +24,88 @@
 
 namespace corvalen {
 
+namespace {
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// The longest wait for the next look at the scan's age, in milliseconds. Timers may stand still while
+// the computer sleeps, so this bounds how long an old text can stay after it wakes.
+constexpr qint64 kLongestWait = 10 * kMinuteSeconds * 1000;
+
+// A unit a relative date is counted in, with its fixed length in seconds.
+struct AgeUnit {
+    URelativeDateTimeUnit unit;
+    qint64 length;
+};
+
+// Largest first.
+constexpr std::array<AgeUnit, 7> kAgeUnits = {{
+    {UDAT_REL_UNIT_YEAR, 365 * kDaySeconds},
+    {UDAT_REL_UNIT_MONTH, 30 * kDaySeconds},
+    {UDAT_REL_UNIT_WEEK, 7 * kDaySeconds},
+    {UDAT_REL_UNIT_DAY, kDaySeconds},
+    {UDAT_REL_UNIT_HOUR, kHourSeconds},
+    {UDAT_REL_UNIT_MINUTE, kMinuteSeconds},
+    {UDAT_REL_UNIT_SECOND, 1},
+}};
+
+// The index in kAgeUnits of the largest unit that fits into `distance` seconds; the second's for 0.
+size_t largestUnit(qint64 distance) {
+    size_t index = 0;
+    while (index + 1 < kAgeUnits.size() && distance < kAgeUnits[index].length) ++index;
+    return index;
+}
+
+// The report's date is in seconds since the epoch; scaling before rounding keeps the milliseconds, so
+// 12.3456 becomes 12346.
+QDateTime dateOf(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000)));
+}
+
+// Milliseconds until the age of `date` should be read again: when its count or its unit changes next,
+// at most kLongestWait. Seconds do not tick; the first change is the full minute. A date ahead of
+// `now` (the clock was set back) is looked at every minute.
+int refreshDelay(const QDateTime& date, const QDateTime& now) {
+    const qint64 msecs = date.msecsTo(now);
+    if (msecs < 0) return static_cast<int>(kMinuteSeconds * 1000);
+    const qint64 distance = msecs / 1000;
+    qint64 next = kMinuteSeconds;
+    if (distance >= kMinuteSeconds) {
+        const size_t index = largestUnit(distance);
+        const qint64 length = kAgeUnits[index].length;
+        next = (distance / length + 1) * length;
+        // A larger unit can start before the count is full: the year at 365 days, not at 13 months.
+        if (index > 0) next = std::min(next, kAgeUnits[index - 1].length);
+    }
+    const qint64 wait = (next - distance) * 1000 - msecs % 1000;
+    return static_cast<int>(std::min(wait, kLongestWait));
+}
+
+}  // namespace
+
 AppModel* SidebarStatus::model() const {
     return model_;
 }
 
-SidebarStatus::SidebarStatus(QObject* parent) : QObject(parent) {}
+// Every changed, the timer's own included, sets the timer for the report then shown; without a report
+// it stops.
+SidebarStatus::SidebarStatus(QObject* parent) : QObject(parent) {
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setSingleShot(true);
+    // A coarse timer may fire early, before the text reads differently.
+    ageTimer->setTimerType(Qt::PreciseTimer);
+    connect(ageTimer, &QTimer::timeout, this, &SidebarStatus::changed);
+    connect(this, &SidebarStatus::changed, ageTimer, [this, ageTimer] {
+        if (!hasReport()) {
+            ageTimer->stop();
+            return;
+        }
+        const QDateTime date = dateOf(model_->scanner()->report()->date);
+        ageTimer->start(refreshDelay(date, QDateTime::currentDateTime()));
+    });
+}
 
 // Cuts the connections to the former model first; otherwise its scans would go on emitting changed
 // here. A null model connects nothing, but both signals still go out, so the footer empties.
@@ -70,11 +150,7 @@
 
 QString SidebarStatus::scannedText() const {
     if (!hasReport()) return {};
-    const double seconds = model_->scanner()->report()->date;
-    // The report's date is in seconds since the epoch; scaling before rounding keeps the
-    // milliseconds, so 12.3456 becomes 12346.
-    const QDateTime date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000)));
-    return scannedText(date, QDateTime::currentDateTime());
+    return scannedText(dateOf(model_->scanner()->report()->date), QDateTime::currentDateTime());
 }
 
 bool SidebarStatus::showsTrashNote() const {
@@ -113,32 +189,10 @@
     // ICU reads a negative offset as the past, so a date before now, where seconds is positive,
     // gets -1.
     const double sign = seconds > 0 ? -1 : 1;
-    constexpr qint64 kMinute = 60;
-    constexpr qint64 kHour = 60 * kMinute;
-    constexpr qint64 kDay = 24 * kHour;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    qint64 count = distance;
     // Units are fixed lengths and the division drops the rest: 364 days read as 12 months, 13 days
     // as 1 week.
-    if (distance >= 365 * kDay) {
-        unit = UDAT_REL_UNIT_YEAR;
-        count = distance / (365 * kDay);
-    } else if (distance >= 30 * kDay) {
-        unit = UDAT_REL_UNIT_MONTH;
-        count = distance / (30 * kDay);
-    } else if (distance >= 7 * kDay) {
-        unit = UDAT_REL_UNIT_WEEK;
-        count = distance / (7 * kDay);
-    } else if (distance >= kDay) {
-        unit = UDAT_REL_UNIT_DAY;
-        count = distance / kDay;
-    } else if (distance >= kHour) {
-        unit = UDAT_REL_UNIT_HOUR;
-        count = distance / kHour;
-    } else if (distance >= kMinute) {
-        unit = UDAT_REL_UNIT_MINUTE;
-        count = distance / kMinute;
-    }
+    const auto& [unit, length] = kAgeUnits[largestUnit(distance)];
+    const qint64 count = distance / length;
     const double offset = count == 0 ? 0 : sign * static_cast<double>(count);
 
     UErrorCode status = U_ZERO_ERROR;
